If memory runs out while the symbol list is being built, the list stays half filled. Its count is no longer zero, so the program takes it for built and leaves the missing functions, constants and variables unknown. A build that fails should leave the list empty so that it can be tried again. A single symbol that fails to be added should leave no node behind. The caller must still receive the exception.

ExprAddSymbol appends a node to list.nodes first, then assigns its name and points list.byName at it. The last two steps can allocate: a long name needs heap storage, and a new name needs an entry in the index. If either throws std::bad_alloc, the node is already in the deque but no index entry leads to it. ExprBuildSymbols has the same weakness on a larger scale. It empties the list, then enters functions, constants and variables one after another, and an exception in the middle leaves whatever was entered so far.

That matters because the expression code decides whether to build by testing ExprSymbolCount() == 0. Suppose the index allocation for "PI" fails. The function table has 180 rows, so the present lines leave 181 nodes: the functions and a "PI" node that ExprFindSymbol cannot find. None of the predefined variables is there, not even "X". The next check sees 181 and skips the build, so the language stays crippled until something rebuilds it explicitly. With the new lines the same failure leaves 0 nodes, and the next check builds the whole list.

In ExprAddSymbol I put the name assignment and the index update in a try block, and the handler removes the last node and rethrows. That node is always the one just appended, and pop_back on a deque leaves pointers to the other nodes valid. The index needs no repair, because operator[] either inserts the entry or throws without changing the map. For a user variable "B" that is new to a full list of 289 nodes, a failed index insertion gives 290 nodes and a null lookup today; afterwards it gives 289 and a null lookup. A repeated name already has its entry, so a failure there can only come from storing the node's own name, and the older node stays the one found.

For ExprBuildSymbols I considered filling a second SymbolList and swapping it in once complete. That would keep the previous list alive during a rebuild, but it holds two lists in memory just when memory is short, and it contradicts the documented behaviour that the earlier list is freed first. It would also need ExprAddSymbol to take a target list. Calling ExprFreeSymbols in a handler and rethrowing is smaller and restores exactly the state that callers already treat as not built. I rethrow because neither function can carry on without the symbol. Where the exception is finally handled still has to be checked.

A successful build keeps its order, tokens, flags and indices, so the count and lookup tests should hold as they are. A new test could replace operator new so that the nth allocation throws, and run the build for rising n. After each failure it should expect a count of zero, and after a following normal build the full count and a working lookup of "X". A similar case for one added user variable should expect an unchanged count.

@@ -86,12 +86,18 @@
 TExprSymbol* ExprAddSymbol(std::string_view name, int token, std::uint32_t flags) {
   SymbolList& list = Symbols();
   TExprSymbol& s = list.nodes.emplace_back();
-  s.name.assign(name);
   s.token = token;
   s.flags = flags;
-  // This assigns rather than inserts: a duplicate name repoints the index, and the older node
-  // stays in the deque but is no longer found.
-  list.byName[s.name] = &s;
+  try {
+    s.name.assign(name);
+    // This assigns rather than inserts: a duplicate name repoints the index, and the older node
+    // stays in the deque but is no longer found.
+    list.byName[s.name] = &s;
+  } catch (...) {
+    // Out of memory: a node the index does not know must not stay in the list.
+    list.nodes.pop_back();
+    throw;
+  }
   return &s;
 }
 
@@ -113,14 +119,20 @@
   // Any pointer from an earlier build dangles after this.
   ExprFreeSymbols();
   const auto functions = ExprFunctionTable();
-  for (std::uint32_t i = 0; i < functions.size(); ++i) {
-    const TExprFunctionRow& row = functions[i];
-    // The token carries the argument count (two arguments give kTokFunction0 + 2), and index
-    // records the row for later dispatch.
-    TExprSymbol* s = ExprAddSymbol(row.name, kTokFunction0 + row.args, row.flags);
-    s->space = ExprSpace::kFunction;
-    s->index = i;
+  try {
+    for (std::uint32_t i = 0; i < functions.size(); ++i) {
+      const TExprFunctionRow& row = functions[i];
+      // The token carries the argument count (two arguments give kTokFunction0 + 2), and index
+      // records the row for later dispatch.
+      TExprSymbol* s = ExprAddSymbol(row.name, kTokFunction0 + row.args, row.flags);
+      s->space = ExprSpace::kFunction;
+      s->index = i;
+    }
+    for (const ConstantRow& c : kConstants) ExprAddSymbol(c.name, kTokConstant, 0)->value = c.value;
+    AddVariableTable();
+  } catch (...) {
+    // Callers take a list with any node in it for a built one, so a partial list is emptied.
+    ExprFreeSymbols();
+    throw;
   }
-  for (const ConstantRow& c : kConstants) ExprAddSymbol(c.name, kTokConstant, 0)->value = c.value;
-  AddVariableTable();
 }
